Once someone starts typing in a time field, no key takes the typing back, and the half-typed text is read when the focus leaves. Pressing Escape should restore the time shown before, without announcing a change. With nothing typed, Escape should behave as it does now.

The switch in keyPressEvent gives its own meaning to the step keys and sends every other key, Escape included, through the default branch to QLineEdit. As far as I know, a plain line edit does nothing with Escape and leaves it to the parent widget, so the typed text stays in the field. That matters because TakeTyped reads the text on Enter or when the focus leaves. A user who changes their mind has to retype the old time, or else the abandoned text may become the new time.

The field already keeps what it needs: time_ holds the last accepted time, and setTime shows a time without emitting timeChanged. Calling setTime(time_) on Escape is therefore enough. Going through Enter would be wrong, because it cuts the time to its slot, raises it to the minimum and emits the signal, so cancelling could itself change the time. I also call selectAll after restoring, so that the next typed text replaces the whole time.

Escape often closes a popup or dialog as well, and the field should not swallow it when there is nothing to cancel. I compare text() with TextOf(time_) and pass the key to QLineEdit when they match. Take a 24-hour field that stores 09:00 and now contains "14". At present Escape leaves "14" there, and losing the focus then turns it into 14:00. With the new case, Escape shows 09:00 again, time_ is unchanged and no signal goes out. A second Escape finds matching text and takes the same route as today. If a surrounding window binds Escape as a shortcut, that shortcut may receive the key before keyPressEvent does, which still has to be checked in the calendar view.

A test should type over a stored time, press Escape, and expect the old text, the old time() and no timeChanged, even after the focus leaves. It should also store a time off the five-minute grid, such as 09:37, and check that Escape brings back 09:37 rather than 09:35. A last case should press Escape in an untouched field and check that the parent still receives the key. The comment at the top describes when typed text is read, so it should mention Escape too.

@@ -1,8 +1,9 @@
 /*
  * Reads typed times and keeps a TimeField's shown text, stored time and minimum in step. Typed
- * text is read only by TakeTyped, on Enter or when the focus leaves. Both typing and the step keys
- * end in Enter, which cuts the time to its slot, raises it to the minimum, shows it and emits
- * timeChanged; setTime alone changes the time without a signal.
+ * text is read only by TakeTyped, on Enter or when the focus leaves; until then Escape drops it
+ * and shows the stored time again, without a signal. Both typing and the step keys end in Enter,
+ * which cuts the time to its slot, raises it to the minimum, shows it and emits timeChanged;
+ * setTime alone changes the time without a signal.
  */
 #include "common/view/time_field.h"
 
@@ -102,6 +103,15 @@
       return Step(60);
     case Qt::Key_PageDown:
       return Step(-60);
+    case Qt::Key_Escape:
+      // With nothing typed to drop, the key goes on as usual, so that a popup or dialog around the
+      // field can still close on it.
+      if (text() == TextOf(time_)) return QLineEdit::keyPressEvent(event);
+      // Not through Enter: the stored time comes back as it was, neither cut to its slot nor
+      // announced. selectAll lets the next typed text replace the whole time, as after a step.
+      setTime(time_);
+      selectAll();
+      return;
     default:
       QLineEdit::keyPressEvent(event);
   }
